When a creditor account's aged balances are recalculated, a refused read of a period's open balance shows an error dialog, but the period's row is still written with 0 for that figure. A zero made by a failed read cannot be told from a settled balance. Each period also takes eight separate balance reads of CRDTxans, so a posting that lands between them can leave the figures disagreeing, and one fault can raise eight dialogs.

Take a period's balance figures in a single read. If it is refused, show the DBAL-03 dialog once, write no row for that period and report the period as a failed read. Successful results must keep their present values and rounding.

The core of the problem is what `cbal_Calc_Balance_By_Period` does when the database refuses its statement. It shows the dialog with error number "DBAL-03" and then returns 0. Its caller stores the return value in `f.balances` without any means of knowing that it stands for a failure, and goes on to stamp and write the row. The operator sees a message, but the stored row says that nothing is open for that period.

The neighbouring reads already follow a better rule. When the credit and debit sums cannot be read, `cbal_Calc_Period_Balances` shows its dialog and returns `AgedOutcome::ReadFailed`. `cbal_Calculate_Balance` does the same when the SYSAP period list is refused. So there is already an outcome for a period that could not be computed, and the balance figures are the ones that bypass it.

The second weakness is the number of statements. The loop reads `prev[0]` to `prev[6]` one at a time with Mode "N", and a further call with Mode "Y" reads everything before `prev[6]`. That is eight scans of the same account's rows in CRDTxans for every rebuilt period. If the statement is refused for a lasting reason, such as a missing column, all eight calls fail and the operator has to dismiss eight identical dialogs.

The eight reads also happen at different moments. Suppose a payment changes the open balance of a document in `prev[1]` and adds a row in `prev[0]` after the first of these reads has run. The row then holds the new figure for `prev[1]` and the old one for `prev[0]`, and their total matches no state that the ledger was ever in. A single statement narrows that window a great deal. It does not close it entirely, because the read keeps its NOLOCK hint, and I do not want to change the locking here.

I therefore want one SELECT with eight columns, `Bal0` to `Bal7`. Each column sums the signed Balance of the rows whose AP passes that column's own test and adds 0 for all other rows. The sign rule stays as it is: "C" counts as positive and every other DrCr as negative. The tests are the same comparisons as today, equality for each of the seven entries of `prev` and less-than for `prev.back()`.

An alternative is to add a Balance column to the grouped query that already returns the credit and debit sums, and to pick the figures out in C++. That would save one more statement, but it puts the rounding at risk. Today the older figure is `ROUND(SUM(...),2)` over all older rows together. Adding up sums already rounded per period can give a different last digit, and rounding in C++ would mean using the half-to-even helper, which need not agree with the database's ROUND. Conditional columns leave the rounding in the database, over the same set of rows.

Grouping by AP would also need a rule for transactions in a period that SYSAP does not hold. With the present comparisons, such a row counts in no figure when it lies between two entries of `prev`, and it counts in the last figure when it lies before `prev[6]`. Keeping the comparisons as they are preserves both results without any extra code. The same holds if `sld_GetPrevAP` gives the same value for several entries once an account's periods run out, which it probably does: each column is evaluated independently, so repeated values behave as they do now.

The WHERE clause of the new statement limits the rows to the account and to AP up to `prev.front()`, which is P. No figure needs a later row, since the other entries are earlier periods. The query for the credit and debit sums has exactly this filter, so I give the two a common helper, `TxansUpTo`. It produces the same text as the sums query sends now, and the aged figures and the balance figures then visibly cover the same transactions.

Take an account with P = 202403, a "C" row of 100.00 and a "D" row of 40.00 in 202403, and a "C" row of 25.00 in 202402. Today the first call returns 60, the second returns 25 and the other six return 0. With the single statement, `Bal0` is 100 - 40 = 60, `Bal1` is 25 and `Bal2` to `Bal7` are 0, so `f.balances` ends up identical. For an account with no row up to P, the aggregate yields one row of NULLs, and `AsFloat` reads NULL as 0, as it does today.

Now let the database refuse the balance read for the same account. Under the present code every refused call returns 0, so with all eight refused the operator dismisses eight dialogs and the row claims 0 for 202403 and 0 for 202402 instead of 60 and 25. Under the new code there is one "DBAL-03" dialog, `cbal_Calc_Balance_By_Period` returns false and the period ends as `ReadFailed` before the stamp is taken or an upsert is built.

All three reads now need the same treatment: run the statement, let `DbConnectionError` go up, and turn a `DbError` into a dialog and a failed outcome. That is written out three times today and one of them differs, so I put it in one function, `ReadRows`. The rows are consumed in a callback that runs inside the same try block. This matters because `AsFloat` and `AsInteger` raise `DbError` on text that is not a number, and today's try blocks already cover `CopyPeriodSums` and the loop that fills `periods`. Returning the result set and converting it outside the try would let those errors escape.

The dialogs keep their error numbers, table names and routine names, so "999999" still stands for the sums and the period list, and "DBAL-03" for the balances. I keep the name `cbal_Calc_Balance_By_Period` for the function as well, since that is the text the balance dialog shows. Its Mode parameter disappears, because the function sits in the anonymous namespace and the eight figures come back together.

What callers notice is the outcome of a refused balance read. The driver now receives `ReadFailed` where it used to receive a written period, and it probably ends the run there and reports failure, as it would for a refused sums read. I still have to check how it treats the StartAP row in that case, but any such handling applies equally to the two reads that already return `ReadFailed`, so this adds no new kind of ending. A lost connection still passes through untouched.

A test should pin down the eight figures for an account with transactions in P, in some of the six periods before it and in at least two periods older than `prev[6]`, with both "C" and other DrCr values. A second test should make only the balance read fail, for instance with a CRDTxans table that has no Balance column, and expect one "DBAL-03" dialog and no new row for the period. An amount with three decimals in the older periods is worth including, because it would expose any move of the rounding out of the database.

@@ -3,12 +3,16 @@
  * by filling a qrec::AgedDriver with SQL and callbacks and passing it to qrec::RecalcAgedBalances.
  * The keep callback stores PDC and DeliveryBalance from the StartAP row in the per-call Recalc.
  * The calculate callback rebuilds one period P: it lists the SYSAP periods from the run's MinAP to
- * P into the shared ctx.WorkGrid, loads the credit and debit sums per period, ages them, adds
- * eight balance figures and writes the row through an upsert. The kept values go into the INSERT
+ * P into the shared ctx.WorkGrid, loads the credit and debit sums per period, ages them, reads the
+ * eight balance figures in one statement and writes the row through an upsert. When one of its own
+ * reads is refused, it ends with ReadFailed and writes no row. The kept values go into the INSERT
  * only for the period that run.Rewrites names; other new rows get zero.
  */
 #include "records/SysCRDBalance_ReCalc.h"
 
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "db/DbError.h"
@@ -49,6 +53,22 @@
   qrec::ShowAgedSqlError(s.ctx, kUnit, errorNo, table, e, routine);
 }
 
+// Runs one read of a period's rebuild and hands its rows to take. A statement the database refuses,
+// or a value take cannot convert, shows the dialog and gives false; the period then ends with
+// ReadFailed. A lost connection passes through.
+bool ReadRows(Recalc& s, const std::string& sql, const std::string& errorNo, const std::string& table,
+              const std::string& routine, const std::function<void(qdb::ResultSet)>& take) {
+  try {
+    take(s.ctx.vData.Quenlor.Query(sql));
+    return true;
+  } catch (const qdb::DbConnectionError&) {
+    throw;
+  } catch (const qdb::DbError& e) {
+    ShowSqlError(s, errorNo, table, e, routine);
+    return false;
+  }
+}
+
 // The delete's key, as the debtor twin writes it.
 std::string BracketedKey(const Recalc& s, int64_t ap) {
   // Same filter as Key below but with bracketed column names. It serves the kept-values read and
@@ -57,28 +77,40 @@
          Q(s.Account) + " AND [AP] = " + QI(ap);
 }
 
+// The account's transactions up to and including P. The aged sums and the balance figures both
+// read through it, so they cover the same rows.
+std::string TxansUpTo(const Recalc& s, int64_t P) {
+  return " WHERE [CO] = " + Q(s.ctx.CO) + " AND [Branch] = " + Q(s.ctx.SHCRD) + " AND [Account] = " +
+         Q(s.Account) + " AND [AP] <= " + QI(P);
+}
+
 // The upsert's key.
 std::string Key(const Recalc& s, int64_t ap) {
   return " WHERE CO = " + Q(s.ctx.CO) + " AND Branch = " + Q(s.ctx.SHCRD) + " AND Account = " + Q(s.Account) +
          " AND AP = " + QI(ap);
 }
 
-double cbal_Calc_Balance_By_Period(Recalc& s, int64_t P, const std::string& Mode) {
-  // Sums the open Balance with credits positive and every other DrCr negative, rounded to 2
-  // places. Mode "N" takes period P alone; any other Mode takes every period before P.
-  const std::string sql = std::string("SELECT ROUND(SUM(CASE WHEN DrCr=") + Q("C") +
-                          " THEN Balance ELSE -Balance END),2) AS Balance " + " FROM CRDTxans WITH (NOLOCK) " +
-                          " WHERE CO = " + Q(s.ctx.CO) + " AND Branch = " + Q(s.ctx.SHCRD) + " AND Account = " +
-                          Q(s.Account) + (Mode == "N" ? " AND AP = " : " AND AP < ") + QI(P);
-  try {
-    const qdb::ResultSet rs = s.ctx.vData.Quenlor.Query(sql);
-    return rs.Eof() ? 0 : rs.FieldByName("Balance").AsFloat();
-  } catch (const qdb::DbConnectionError&) {
-    throw;
-  } catch (const qdb::DbError& e) {
-    ShowSqlError(s, "DBAL-03", "CRDTxans", e, "cbal_Calc_Balance_By_Period");
-    return 0;
-  }
+// One balance figure as the column Bal<figure>: the open Balance of the rows whose AP passes
+// apTest, credits positive and every other DrCr negative, rounded to 2 places. Other rows add 0.
+std::string BalanceColumn(const std::string& apTest, size_t figure) {
+  return "ROUND(SUM(CASE WHEN AP " + apTest + " THEN (CASE WHEN DrCr=" + Q("C") +
+         " THEN Balance ELSE -Balance END) ELSE 0 END),2) AS Bal" + std::to_string(figure);
+}
+
+// Reads the eight balance figures in one statement: each period of prev (P first, then back in
+// time) on its own, then every period before the last of them. False when the read was refused;
+// the figures are then not to be used.
+bool cbal_Calc_Balance_By_Period(Recalc& s, const std::array<int64_t, 7>& prev, std::array<double, 8>& balances) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < prev.size(); ++i) sql += BalanceColumn("= " + QI(prev[i]), i) + ", ";
+  sql += BalanceColumn("< " + QI(prev.back()), prev.size());
+  sql += " FROM CRDTxans WITH (NOLOCK) " + TxansUpTo(s, prev.front());
+  return ReadRows(s, sql, "DBAL-03", "CRDTxans", "cbal_Calc_Balance_By_Period",
+                  [&balances](const qdb::ResultSet& rs) {
+                    if (rs.Eof()) return;
+                    for (size_t i = 0; i < balances.size(); ++i)
+                      balances[i] = rs.FieldByName("Bal" + std::to_string(i)).AsFloat();
+                  });
 }
 
 AgedOutcome cbal_Calc_Period_Balances(Recalc& s, int64_t P) {
@@ -94,24 +126,18 @@
   const std::string sql = std::string("SELECT [Account], [AP], ") + " ROUND(SUM(CASE WHEN [DrCr] = " + Q("C") +
                           " THEN [Amount] ELSE 0 END),3) AS Credits, " + " ROUND(SUM(CASE WHEN [DrCr] = " + Q("C") +
                           " THEN 0 ELSE - [Amount] END),3) AS Debits " + " FROM CRDTxans WITH (NOLOCK) " +
-                          " WHERE [CO] = " + Q(ctx.CO) + " AND [Branch] = " + Q(ctx.SHCRD) + " AND [Account] = " +
-                          Q(s.Account) + " AND [AP] <= " + QI(P) + " GROUP BY [Account], [AP] " + " ORDER BY [AP] ";
-  try {
-    qrec::CopyPeriodSums(grid, ctx.vData.Quenlor.Query(sql), true);
-  } catch (const qdb::DbConnectionError&) {
-    throw;
-  } catch (const qdb::DbError& e) {
-    ShowSqlError(s, "999999", "CRDTxans", e, "cbal_Calc_Period_Balances");
+                          TxansUpTo(s, P) + " GROUP BY [Account], [AP] " + " ORDER BY [AP] ";
+  if (!ReadRows(s, sql, "999999", "CRDTxans", "cbal_Calc_Period_Balances",
+                [&grid](qdb::ResultSet rs) { qrec::CopyPeriodSums(grid, std::move(rs), true); }))
     return AgedOutcome::ReadFailed;
-  }
 
   qrec::AgedFigures f;
   // Credits are passed first. The debtor recalculation passes the two lists the other way round.
   f.aged = qrec::AgeOpenItems(grid, qrec::kAgedCredits, qrec::kAgedDebits);
   // balances[0] to balances[6] are the periods P to P6, each on its own. balances[7] is every
   // period before P6, so the eight figures cover the account's whole history up to P.
-  for (size_t i = 0; i < 7; ++i) f.balances[i] = cbal_Calc_Balance_By_Period(s, prev[i], "N");
-  f.balances[7] = cbal_Calc_Balance_By_Period(s, prev[6], "Y");
+  // Without them the row is not written: a 0 from a refused read would pass for a settled balance.
+  if (!cbal_Calc_Balance_By_Period(s, prev, f.balances)) return AgedOutcome::ReadFailed;
 
   const qrec::AgedStamp stamp = qrec::AgedStampNow(ctx);
   const bool first = s.run.Rewrites(P);
@@ -140,20 +166,14 @@
 // then P's row.
 AgedOutcome cbal_Calculate_Balance(Recalc& s, int64_t P) {
   SvrContext& ctx = s.ctx;
+  const std::string sql = std::string("SELECT [AP], [FromDate], [ToDate] ") + "\r\n FROM SYSAP WITH (NOLOCK) " +
+                          "\r\n WHERE [CO] = " + Q(ctx.CO) + "\r\n AND [AP] BETWEEN " + QI(s.run.MinAP) + "AND " +
+                          QI(P) + "\r\n ORDER BY [AP] ";
   std::vector<int64_t> periods;
-  try {
-    for (qdb::ResultSet rs = ctx.vData.Quenlor.Query(std::string("SELECT [AP], [FromDate], [ToDate] ") +
-                                                     "\r\n FROM SYSAP WITH (NOLOCK) " + "\r\n WHERE [CO] = " +
-                                                     Q(ctx.CO) + "\r\n AND [AP] BETWEEN " + QI(s.run.MinAP) + "AND " +
-                                                     QI(P) + "\r\n ORDER BY [AP] ");
-         !rs.Eof(); rs.Next())
-      periods.push_back(rs.FieldByName("AP").AsInteger());
-  } catch (const qdb::DbConnectionError&) {
-    throw;
-  } catch (const qdb::DbError& e) {
-    ShowSqlError(s, "999999", "SYSAP", e, "cbal_Calculate_Balance");
+  if (!ReadRows(s, sql, "999999", "SYSAP", "cbal_Calculate_Balance", [&periods](qdb::ResultSet rs) {
+        for (; !rs.Eof(); rs.Next()) periods.push_back(rs.FieldByName("AP").AsInteger());
+      }))
     return AgedOutcome::ReadFailed;
-  }
   // The grid is cleared after the SYSAP read succeeds and before the empty check, so a NotComputed
   // result still leaves an empty grid behind.
   qshell::sg_ResetGrid(ctx.WorkGrid, false, 0);
